readLine() can come back empty although the server's answer has already arrived. It looks at the deadline and asks keepWaiting before it looks at the socket, so an answer that arrives while the caller is busy, or as the last wait runs out, is lost to that call. The caller then treats a server that did answer as a silent one.

A line that has already arrived, up to 4 KiB of unread bytes, should be returned even when the time is up or keepWaiting would say no. A server that keeps sending without finishing a line must still not hold the caller past its deadline.

The loop in readLine() does its work in an order that loses answers. It first searches m_received for a '\n', then checks the deadline and keepWaiting, then polls, and only after a successful poll does it call recv. Bytes that have reached the socket but not yet m_received therefore do not count when the time is checked. The present comment promises that a buffered line is returned even past the deadline, but that promise stops at the object's own buffer. To the caller, a line in m_received and a line in the kernel's receive buffer are the same thing, namely an answer that is there.

There are two ways to run into this. The first is a deadline that has expired before the call, for instance because the thread was not scheduled for a while after sending the request. The second is the end of the last wait: poll returns 0, the loop continues, and the next thing it finds is an expired deadline. If the answer arrives between the timeout and that check, it is ignored. The same applies to keepWaiting, because a refusal ends the call without a look at the socket.

This matters because one caller sends a request, then calls readLine() with QDeadlineTimer(timeoutMs) and its own keepWaiting, and works with the line that comes back. An empty result probably means "no answer" there, so losing a line that did arrive leads to a wrong conclusion about the other process.

The fix is to turn the order round. Each round first takes what has arrived, then searches for a line, and only then asks whether it may go on waiting. The deadline and keepWaiting are limits on waiting, and a recv on a non-blocking socket does not wait, so neither needs to be asked before it. I put the receiving into receiveArrived() and the poll into waitForBytes(), which leaves readLine() with just that sequence.

A smaller repair would be one extra recv just before the return on an expired deadline. I decide against it because the loop would then have two places that receive, each with its own errno handling, and the refusal by keepWaiting would need the same treatment. Calling poll with a timeout of 0 before the deadline check would also work, but it costs another system call to learn what recv reports directly through EAGAIN.

Receiving before the time check brings a new risk. If receiveArrived() simply read until the socket was empty, a server that keeps sending without a '\n' could keep it busy, and the deadline would not be checked at all. So one pass is limited to kChunksPerPass chunks of kChunkBytes, which is 16 times 256, or 4096 bytes. After that the deadline and keepWaiting get their turn, and if more bytes are there, poll returns at once and the next pass carries on. The price is that an unfinished line with more than 4096 unread bytes can still miss an expired deadline. What was read of it stays in m_received, so a later call continues from there.

The pass also stops as soon as m_received holds a '\n'. With "a\nb\n" already buffered, two calls return "a\n" and "b\n" without touching the socket, so reading ahead does not pile up bytes while finished lines are waiting. It also settles the case where the server writes its answer and closes straight away: the line is found before recv gets to report the end of the stream, so the answer is returned and not the close.

As an example, take a server that has already sent "ok\n" and a call with QDeadlineTimer(0). Under the present lines, m_received is empty, indexOf gives -1, hasExpired() is true, and the result is empty while three bytes stay in the socket. Under the new lines, receiveArrived() appends the three bytes, indexOf gives 2, and the call returns "ok\n". If nothing has arrived, recv fails with EAGAIN, the server counts as still open, and the expired deadline gives an empty result, as it does today.

A longer line shows the effect on keepWaiting. Suppose 600 bytes ending in '\n' are already in the socket and the deadline is far off. Today the loop takes 256, 256 and 88 bytes in three rounds, and it asks keepWaiting before each of them, although there is nothing to wait for. With the new order a single pass takes all three chunks and keepWaiting is not asked at all. A caller can notice this, but it fits the meaning of the callback, which is still asked right before each wait.

The error cases keep their results. A recv that returns 0 means that the server closed, and without a complete line the call returns empty, now without asking keepWaiting first. EINTR is tried again within the same pass, EAGAIN and EWOULDBLOCK mean that nothing is there yet, and any other errno is treated like a close. The result of poll no longer needs to be looked at, because a timeout, an interruption and readiness all lead to the same next step, which is another pass over the socket.

Tests should pin down the two cases that change: a line already sent is returned with an expired deadline, and also with a keepWaiting that returns false. Beside them belong a silent server with an expired deadline, which must give an empty result, and a server that sends half a line and closes. A further test should use a peer that keeps writing without a '\n' and check that the call still ends soon after its deadline, since that is the property the pass limit protects.

@@ -1,7 +1,9 @@
 /*
  * Talks to a local stream socket with non-blocking calls and short waits. connectTo() opens the
  * one socket, send() writes to it and readLine() gathers bytes in m_received until a line is
- * complete. m_fd is -1 while unconnected, and the other calls then fail or return nothing.
+ * complete. Each round of readLine() takes what has already arrived before it looks at the
+ * deadline, so that an answer which is there is not missed for lack of time to wait for it.
+ * m_fd is -1 while unconnected, and the other calls then fail or return nothing.
  */
 #include "platform/net/LocalLineClient.h"
 
@@ -25,6 +27,35 @@
 // A full backlog is asked again this often until the connect time runs out.
 constexpr int kConnectRetryMs = 10;
 constexpr int kSendMs = 1000;
+constexpr int kChunkBytes = 256;
+// One pass over the socket takes at most this many chunks, so that a server which never stops
+// sending cannot keep readLine() from its deadline.
+constexpr int kChunksPerPass = 16;
+
+// Appends to received what has already arrived on fd, without waiting. Stops when received holds
+// a '\n', when nothing more is there or when the pass is used up; false when the server closed.
+bool receiveArrived(int fd, QByteArray& received)
+{
+    for (int i = 0; i < kChunksPerPass && !received.contains('\n'); ++i) {
+        char chunk[kChunkBytes];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            received.append(chunk, n);
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Waits one step for bytes on fd, or for what is left of deadline when that is less. How the wait
+// ended does not matter: the caller looks at the socket again in any case.
+void waitForBytes(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    ::poll(&readable, 1, unixsocket::nextWaitMs(deadline, kWaitStepMs));
+}
 
 } // namespace
 
@@ -74,27 +105,22 @@
     if (m_fd < 0)
         return {};
     for (;;) {
-        // Buffered bytes are searched first: after "a\nb" arrived, "a\n" is returned, even past
-        // the deadline, and "b" is kept for the next call.
+        // Arrived bytes come before the deadline and keepWaiting, which only limit the waiting:
+        // after "a\nb" arrived, "a\n" is returned, even past the deadline, and "b" is kept for
+        // the next call.
+        const bool serverOpen = receiveArrived(m_fd, m_received);
         const qsizetype end = m_received.indexOf('\n');
         if (end >= 0) {
             const QByteArray line = m_received.left(end + 1);
             m_received.remove(0, end + 1);
             return line;
         }
+        if (!serverOpen)
+            return {}; // the server closed before a whole line
+        // keepWaiting is asked last, so only right before a wait.
         if (deadline.hasExpired() || (keepWaiting && !keepWaiting()))
             return {};
-        pollfd readable{m_fd, POLLIN, 0};
-        // A wait that timed out or was interrupted goes back to check the deadline and
-        // keepWaiting.
-        if (::poll(&readable, 1, unixsocket::nextWaitMs(deadline, kWaitStepMs)) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n > 0)
-            m_received.append(chunk, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return {}; // the server closed before a whole line
+        waitForBytes(m_fd, deadline);
     }
 }
 
